The self-organising map benchmarks train only on a bounded grid, where the neighbourhood is clipped at the map edges. TKohonen also supports a toroidal grid, selected with SetCyclic, and its training has to wrap the neighbourhood around there. Nothing here measures that path, so a slowdown in it would go unnoticed. Please benchmark cyclic training too, next to a straightforward reference written for the same toroidal grid, so the two can be compared in one run. The existing map benchmarks must keep their names and the work they measure, so that earlier figures stay comparable.

BM_TKohonenTrainit creates a TKohonen, gives it the data and the grid size, and never touches SetCyclic. The class documents a bounded grid as its default, so only the bounded grid is ever timed. BM_PlainKohonen agrees with that choice: its neighbourhood loops run from std::max(1, bx - radius) to std::min(kMapX, bx + radius), and likewise for y. Neither side of the comparison therefore exercises a toroidal grid.

That matters because the cyclic grid is a separate case in the contract of TKohonen. The neighbourhood wraps around instead of being clipped, so a winner near an edge updates more neurons and needs its indices mapped back into the map. Whatever the library does for this, the present figures say nothing about it. Timing only the library on a cyclic grid would not be enough either, because this benchmark judges the library against a plain version run alongside it. Comparing cyclic training with the bounded reference would mix the cost of the code with the cost of the extra updates.

I want both functions to take the grid kind as a template parameter, with thin wrappers that carry the benchmark names. A runtime argument registered through Arg would be shorter, but it appends the argument to the reported name, and anyone matching on BM_TKohonenTrainit or BM_PlainKohonen would lose the old series. With wrappers those two names stay as they are, and BM_TKohonenTrainitCyclic and BM_PlainKohonenCyclic appear beside them. A compile-time parameter also means that the bounded reference should not pay for a grid test in its inner loops, since the conditions on Cyclic are constants in each instantiation.

In the library benchmark the only difference is a call to SetCyclic before the data and sizes are set. For the bounded case it passes false, which is already the documented default, so that benchmark trains as it does today. In the reference, the ranges are computed before the loops. The bounded grid keeps the same clamped limits, while the cyclic grid uses the full span from bx - radius to bx + radius, and each position is then mapped onto the map by a small helper, Wrapped.

Take a winner at x = 1 and y = 20 on the 20 x 20 map with radius 2. The present loops visit x = 1 to 3 and y = 18 to 20, which is 9 nodes, and the bounded instantiation still visits exactly those. The cyclic instantiation runs nx from -1 to 3 and ny from 18 to 22. Wrapped turns these into x = 19, 20, 1, 2, 3 and y = 18, 19, 20, 1, 2, so 25 nodes are updated. For a winner at x = 10 and y = 10 both grids visit x = 8 to 12 and y = 8 to 12, and the wrap changes nothing.

Wrapped adds or subtracts n once, so it is correct only for positions less than one full map beyond an edge. That is ample here, because the largest radius of this schedule is 2. The library also limits the cyclic radius to half the size minus 1, which is 9 for a side of 20. The schedule never reaches that limit, so the reference can follow the library's documented rule without a cap of its own, and no node is visited twice for one object. I want the comment above the loops to say this, because anyone who shrinks the map or raises the radius would have to revisit it.

The throughput figure stays meaningful without adjustment. It counts kSteps - 1 passes over kObjects objects, and a toroidal grid presents the same number of objects. The visible cost is a longer full run, since two more training benchmarks are registered; a filter on the benchmark name can leave them out.

There is no assertion to add in a benchmark program, but I would check that all four map benchmarks are registered and that the two old names are unchanged. A stronger check, best made separately, is to compare the weights of the library and the reference after cyclic training from the same seed, allowing for rounding.

@@ -6,6 +6,9 @@
 //   BM_TKohonenTrainit   with BM_PlainKohonen  (20 x 20 map, 10^4 objects of
 //                        10 inputs, 50 steps: the same schedule written
 //                        straightforwardly with GetVal/SetVal)
+//   BM_TKohonenTrainitCyclic  with BM_PlainKohonenCyclic  (the same training
+//                        on a toroidal grid, where the neighbourhood wraps
+//                        around the map edges)
 // The file lives in the system's temporary directory (page cache, so the
 // figures are the cost of the code, not of the disk).
 #include "ORK_kohonen.h"
@@ -201,8 +204,12 @@
   return d;
 }
 
-void BM_TKohonenTrainit(benchmark::State& state) {
+// Cyclic selects the toroidal grid instead of the bounded one. The wrappers below give each grid
+// its own benchmark name.
+template <bool Cyclic>
+void BM_TKohonenGrid(benchmark::State& state) {
   numbra::TKohonen map;
+  map.SetCyclic(Cyclic);
   map.SetDataMat(&MapData());
   map.SetSizeX(kMapX);
   map.SetSizeY(kMapY);
@@ -217,11 +224,19 @@
   // Counts object presentations: steps 1 to kSteps - 1, giving 49 * 10000 = 490,000 per iteration.
   state.SetItemsProcessed(state.iterations() * int64_t{kSteps - 1} * kObjects);
 }
+void BM_TKohonenTrainit(benchmark::State& s) { BM_TKohonenGrid<false>(s); }
+void BM_TKohonenTrainitCyclic(benchmark::State& s) { BM_TKohonenGrid<true>(s); }
 BENCHMARK(BM_TKohonenTrainit)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TKohonenTrainitCyclic)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Maps position i onto a cyclic axis of n nodes numbered from 1. It wraps once, so i must lie less
+// than n positions beyond either edge.
+constexpr int Wrapped(int i, int n) { return i < 1 ? i + n : (i > n ? i - n : i); }
 
 // The same schedule, element by element through GetVal/SetVal of the
-// weight array and the data matrix.
-void BM_PlainKohonen(benchmark::State& state) {
+// weight array and the data matrix, on the bounded or the cyclic grid.
+template <bool Cyclic>
+void BM_PlainKohonenGrid(benchmark::State& state) {
   const numbra::TMatrix& data = MapData();
   numbra::TMat3D w;
   for (auto _ : state) {
@@ -256,10 +271,19 @@
               by = y;
             }
           }
-        // The neighbourhood is clamped to the map edges. For example, a winner at x = 1 with
-        // radius 2 updates only x = 1 to 3.
-        for (int x = std::max(1, bx - radius); x <= std::min(kMapX, bx + radius); ++x)
-          for (int y = std::max(1, by - radius); y <= std::min(kMapY, by + radius); ++y) {
+        // The bounded grid clamps the neighbourhood to the map edges. For example, a winner at
+        // x = 1 with radius 2 updates only x = 1 to 3. The cyclic grid wraps it around instead, so
+        // the same winner updates x = 19, 20, 1, 2 and 3. The largest radius here is 2, below the
+        // library's cyclic limit of 20 / 2 - 1 = 9, so it needs no cap and no node is updated
+        // twice.
+        const int xlo = Cyclic ? bx - radius : std::max(1, bx - radius);
+        const int xhi = Cyclic ? bx + radius : std::min(kMapX, bx + radius);
+        const int ylo = Cyclic ? by - radius : std::max(1, by - radius);
+        const int yhi = Cyclic ? by + radius : std::min(kMapY, by + radius);
+        for (int nx = xlo; nx <= xhi; ++nx)
+          for (int ny = ylo; ny <= yhi; ++ny) {
+            const int x = Cyclic ? Wrapped(nx, kMapX) : nx;
+            const int y = Cyclic ? Wrapped(ny, kMapY) : ny;
             double e = 0;
             for (int k = 1; k <= kInputs; ++k) {
               const double d = w.GetVal(x, y, k) - data.GetVal(k, o);
@@ -277,7 +301,10 @@
   }
   state.SetItemsProcessed(state.iterations() * int64_t{kSteps - 1} * kObjects);
 }
+void BM_PlainKohonen(benchmark::State& s) { BM_PlainKohonenGrid<false>(s); }
+void BM_PlainKohonenCyclic(benchmark::State& s) { BM_PlainKohonenGrid<true>(s); }
 BENCHMARK(BM_PlainKohonen)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainKohonenCyclic)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 std::string ProcessorName() {
   std::ifstream in("/proc/cpuinfo");
